When meter-read refuses a `--rows` value, it always prints the same general sentence, whatever the mistake is. Someone who types `36-17`, `17-` or a record number that is too large must compare the value with the whole rule to find the fault.

The error should keep its present sentence and then state what is wrong: no "-", a number missing before or after it, characters other than digits or more than one "-", FIRST below 1, FIRST or LAST above the highest record number, or FIRST above LAST. The values that are accepted must stay the same.

`parseRowRange` matches the text against `^([0-9]+)-([0-9]+)$`, reads both captures as 64-bit numbers and then tests everything in one condition: `!firstOk || !lastOk || first < 1 || last > most || first > last`. Whichever part of it is true, the same `usageError` call runs. The function therefore has the information to tell a malformed text from a reversed range, but it discards that information when the tests are joined with `||`.

The message itself is correct: it gives the form, the limits and the order, and it quotes the value. It leaves the user to work out which of these rules was broken. For `36-17` that is easy, but for `1-21474836470` the user has to count digits, and a typographic dash pasted in place of "-" looks almost right in the quoted value. `parseCommandLine` prints the reason on standard error and the usage after it, so the reason is the one line that can speak about this particular value.

I keep the present sentence word for word and append a colon and the fault. Replacing it with short separate messages would be terser, but then a user who fixes one fault could run into the next without having seen the full rule. Keeping the sentence as a prefix also matters for anything that looks for the present wording, such as a test of the error output. A test that compares the complete message for equality would need the new ending, and that still has to be checked.

The faults fall into two groups, and I give each its own small function. If the expression does not match, only the shape of the text can be judged, so `formFault` looks for a missing "-", then for a "-" at the start, then for one at the end. Anything else that fails to match has a wrong character or a further "-", and one sentence about digits and a single "-" covers those cases. If the expression matches, `boundsFault` judges the numbers and returns an empty string when they are acceptable. I prefer this to a more elaborate regular expression, because the existing one already defines what is accepted and should remain the only place that does.

The order of the checks in `boundsFault` needs care, because one value can break several rules. I report FIRST before LAST, and the limits before the order, since comparing two numbers is of little use when one of them is out of range. There is a separate test for a FIRST above the limit. It refuses no additional value: if FIRST is above the limit, then LAST is either above it too or smaller than FIRST, and the present condition refuses both cases. `5-0` is reported as FIRST above LAST, which is true and sufficient.

Numbers too long for 64 bits are the less obvious case. Today `toLongLong` clears its flag for them and returns 0, and the flag alone leads to the refusal. If I passed that 0 on to the bounds check, `99999999999999999999-5` would be reported as FIRST below 1, which is plainly wrong. The captures hold digits and nothing else, so a failed conversion can only mean that the number is too large. `recordNoOf` therefore returns one more than the highest record number in that case, and the ordinary limit check gives the right answer.

Formatting the message has a trap as well. The present code chains `.arg(most).arg(text)`, which is safe because the user's text goes in last. A third chained call would search the text already inserted, so a value such as `%3-5` would have its own `%3` replaced by the fault. I pass all three strings to one `arg` call, which substitutes them in a single pass and leaves the quoted value as typed.

Two inputs show the difference. For `36-17`, the message now ends with `not "36-17"`, and afterwards it ends with `not "36-17": FIRST is above LAST`. For `17-`, it now ends with `not "17-"`, and afterwards with `not "17-": no number comes after the "-"`. A valid `17-36` gives first 17 and last 36 both before and after, because its fault string is empty.

A test should pin down one value for each fault, and check that the text still begins with the present sentence. The most useful cases are `0-5`, `1-2147483648`, the FIRST that overflows 64 bits, and `%3-5` for the quoting. On the accepting side, `1-2147483647` and `5-5` should still parse, since they lie exactly on the limits. The exception type does not change, so `meter_read_options.cpp`, which passes the option's value straight to `parseRowRange`, needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Parses --rows and sums up the rows it selects. When the selected rows lie together,
- * rangeSummaryText runs the recorder's RunSummary on the table in place. Otherwise it copies the
+ * Parses --rows, naming what is wrong with a value it refuses, and sums up the rows it selects.
+ * When the selected rows lie together, rangeSummaryText runs the recorder's RunSummary on the
+ * table in place. Otherwise it copies the
  * selected rows into a new table and sums that up, so rows outside the range that lie between them
  * never enter the figures.
  */
@@ -16,21 +17,58 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The highest record number --rows takes.
+constexpr qint64 kMostNo = std::numeric_limits<qint32>::max();
+
+// The number the digits give; digits too many for 64 bits give one above kMostNo as well.
+qint64 recordNoOf(const QString& digits)
+{
+    bool ok = false;
+    const qint64 no = digits.toLongLong(&ok);
+    return ok ? no : kMostNo + 1;
+}
+
+// What is wrong with a --rows text that is not two runs of digits joined by "-".
+QString formFault(const QString& text)
+{
+    if (!text.contains(QLatin1Char('-')))
+        return QStringLiteral("it has no \"-\" between two numbers");
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("no number comes before the \"-\"");
+    if (text.endsWith(QLatin1Char('-')))
+        return QStringLiteral("no number comes after the \"-\"");
+    return QStringLiteral("FIRST and LAST take digits alone, with one \"-\" between them");
+}
+
+// What is wrong with the two numbers, the limits before the order; empty when nothing is.
+QString boundsFault(qint64 first, qint64 last)
+{
+    if (first < 1)
+        return QStringLiteral("FIRST is below 1");
+    if (first > kMostNo)
+        return QStringLiteral("FIRST is above %1").arg(kMostNo);
+    if (last > kMostNo)
+        return QStringLiteral("LAST is above %1").arg(kMostNo);
+    return first > last ? QStringLiteral("FIRST is above LAST") : QString();
+}
+
+}   // namespace
+
 RowRange parseRowRange(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^([0-9]+)-([0-9]+)$"));
     const QRegularExpressionMatch m = form.match(text);
-    // Both numbers are read as 64-bit, so a LAST of 9999999999 fails the bound check instead of
-    // wrapping. A FIRST that large already fails first > last.
-    const qint64 most = std::numeric_limits<qint32>::max();
-    bool firstOk = false, lastOk = false;
-    const qint64 first = m.hasMatch() ? m.captured(1).toLongLong(&firstOk) : 0;
-    const qint64 last = m.hasMatch() ? m.captured(2).toLongLong(&lastOk) : 0;
-    if (!firstOk || !lastOk || first < 1 || last > most || first > last)
+    // Both numbers are read as 64-bit, so 9999999999 fails the bound check instead of wrapping.
+    const qint64 first = m.hasMatch() ? recordNoOf(m.captured(1)) : 0;
+    const qint64 last = m.hasMatch() ? recordNoOf(m.captured(2)) : 0;
+    const QString fault = m.hasMatch() ? boundsFault(first, last) : formFault(text);
+    // One arg() call fills in all three, so a "%3" typed in the text is quoted as it stands.
+    if (!fault.isEmpty())
         usageError(QStringLiteral("--rows takes FIRST-LAST, two record numbers from 1 to %1 with FIRST not above "
-                                  "LAST, not \"%2\"")
-                       .arg(most)
-                       .arg(text));
+                                  "LAST, not \"%2\": %3")
+                       .arg(QString::number(kMostNo), text, fault));
     return RowRange{qint32(first), qint32(last)};
 }
 
